The Monitors window describes each monitor by name, size and orientation, but it never shows where the monitor sits on the desk. With two similar monitors, the user has to guess which row belongs to which one, and may give the wrong monitor a picture. When there are at least two monitors and the desktop gives a position and size for all of them, the window should draw their arrangement to scale, numbered like the rows. It should mark the monitor whose drop-down last had the keyboard, and clicking a monitor should move the keyboard to its drop-down. The reported changes must stay the same.

The window puts one drop-down per monitor into a grid, in the order of the list it receives. The constructor creates a QVBoxLayout, adds the grid to it directly, and appends every drop-down to cmbPicture. Nothing between those steps uses a monitor's position, so the user gets a list and no picture of the desk.

The data for a picture is already there. Each platform::MonitorInfo carries a geometry, which says where the monitor sits in the desktop's layout, in the layout's own pixels. The text about a monitor covers its name, its size, whether it is primary and whether it is portrait or landscape. Two monitors of the same make and size therefore differ mainly by connector, and few people know which cable is DP-1.

I could add the position to each row as text, such as "left" or "right". That works for two monitors side by side, but it becomes awkward with three, or with one above another. A small drawing covers all of these arrangements with one rule, and it leaves the existing texts alone. That matters because describe() is a public static function with a documented format.

The drawing can be a small QWidget subclass, LayoutMap, in an unnamed namespace in this source file. Only the constructor needs to know about it, so the class declaration of frmMonitors stays as it is and no new member is required. LayoutMap overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore deletes it.

The scale has to be the same in both directions, otherwise a portrait monitor could look like a landscape one. I take the smaller of the two ratios between the available space and the bounding rectangle, and centre the result. Subtracting the top left corner of the bounding rectangle also handles negative coordinates, for example a monitor placed to the left of one at the origin.

Take a first monitor with geometry 1920 × 1080 at (0, 0) and a second with 1080 × 1920 at (1920, 0). Today the layout holds only the grid above the buttons, and nothing in it shows that the second monitor is on the right. With the map, the bounding rectangle is 3000 × 1920. If the map is 408 pixels wide and 120 high, the space inside its margin of 4 is 400 × 112, so the scale is 112 / 1920, about 0.058. The first monitor becomes a rectangle of about 112 × 63, and the second one of about 63 × 112 directly to its right.

I use geometry and not pixelSize for this. On a scaled Wayland output, pixelSize is larger than the area the monitor occupies in the layout, so rectangles drawn from it would overlap their neighbours. The geometry values all share one coordinate system, which is exactly what a map needs.

Two kinds of input make a map useless. A single monitor needs no map, because there is nothing to tell apart, and an empty list has nothing to draw. A monitor with an empty geometry has no known place, and a map that leaves it out or draws it as a dot would mislead. The constructor therefore creates the map only for two or more monitors whose geometries are all non-empty. This condition also keeps the scale calculation away from a division by zero.

Mirrored monitors have the same geometry, so a simple loop would paint one number over the other. I draw each distinct geometry once and join the numbers, so two mirrored monitors give one rectangle labelled "1, 2". A click on that rectangle goes to the first of them, because the search runs in list order. The keyboard can still reach the second drop-down as before. The numbers start at one and follow the list, which is probably how the row labels count as well.

The link from the rows to the map is an event filter. LayoutMap installs itself on each drop-down as it is added, and on FocusIn it remembers that drop-down's index and repaints. It deliberately ignores FocusOut, so the mark stays where it is while a drop-down's popup is open or the keyboard is on OK. The remembered index starts at 0, because the constructor gives the first drop-down the focus. The filter passes every event on to the base class, so the drop-downs behave as they do now.

The link in the other direction is a mouse press that calls setFocus on the matching drop-down. It does not open the popup or touch the current index, so a click on the map cannot change a picture. For that reason changes() needs no work: it compares what the drop-downs show with m_initial, and the map alters neither. Monitors.cpp, which reads changes(), gets the same hash as today.

The map keeps the default focus policy of a plain QWidget, which is NoFocus. It therefore adds no stop for the Tab key, and the order the constructor sets up later is probably unaffected, since it is built from the drop-downs and the two buttons. The map is an extra aid for the eye and the mouse, and everything it offers can already be done from the keyboard. I still give it an accessible name and description, so a screen reader does not meet an unnamed widget.

The visible cost is a taller window: the map has a fixed height of 120 pixels, plus the layout's spacing. The minimum width of 160 keeps the drawing space positive, and the drop-downs beside their labels are probably wider than that anyway. Colours come from the palette, with Highlight and HighlightedText for the marked monitor, so a dark theme needs no special case.

A test should find the map by its object name, mapMonitors, for two monitors with different geometries, and find none for a single monitor or when one geometry is empty. Clicking inside the second rectangle should make the second drop-down the window's focusWidget(), while changes() stays empty. A mirrored pair is worth a case too, where a click in the centre reaches the first drop-down. I would not compare painted pixels, because fonts and palettes differ between systems.

@@ -5,19 +5,114 @@
  * selects each monitor's stored choice, found by its trimmed, case-folded key, and records in
  * m_initial what each drop-down shows. After the dialog closes, changes() compares each drop-down
  * with m_initial and reports only the monitors that differ.
+ *
+ * Above the rows, a small map shows where the monitors sit in the desktop's layout. It appears only
+ * when there are at least two monitors and each has a known place. It moves the keyboard between
+ * the drop-downs but never changes what they show.
  */
 #include "app/window/frmMonitors.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ondrelle {
+
+namespace {
+
+// The desktop's layout in small: one rectangle per monitor, numbered as the rows are. The monitor
+// whose drop-down last had the keyboard is highlighted, and a click on a rectangle moves the
+// keyboard to that monitor's drop-down. Every monitor passed in must have a non-empty geometry.
+class LayoutMap : public QWidget {
+public:
+    LayoutMap(const QList<platform::MonitorInfo>& monitors, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("mapMonitors"));
+        setAccessibleName(QStringLiteral("Layout of the monitors"));
+        setAccessibleDescription(
+            QStringLiteral("Where each monitor sits; a click on one goes to its drop-down."));
+        setMinimumWidth(160);
+        setFixedHeight(120);
+        for (const platform::MonitorInfo& monitor : monitors) {
+            m_areas.append(monitor.geometry);
+            m_bounds = m_bounds.united(monitor.geometry);
+        }
+    }
+
+    // Called once per monitor, in the order of the list.
+    void addBox(QComboBox* box) {
+        m_boxes.append(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the drop-downs are watched. Losing the focus keeps the mark where it is.
+        if (event->type() == QEvent::FocusIn) {
+            m_current = m_boxes.indexOf(static_cast<QComboBox*>(watched));
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+            if (tile(i).contains(event->position())) {
+                m_boxes.at(i)->setFocus(Qt::MouseFocusReason);
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (qsizetype i = 0; i < m_areas.size(); ++i) {
+            // Mirrored monitors share one rectangle, drawn once with all their numbers.
+            if (m_areas.indexOf(m_areas.at(i)) < i)
+                continue;
+            QStringList numbers;
+            for (qsizetype j = i; j < m_areas.size(); ++j) {
+                if (m_areas.at(j) == m_areas.at(i))
+                    numbers.append(QString::number(j + 1));
+            }
+            const bool current = m_areas.at(i) == m_areas.at(m_current);
+            const QRectF area = tile(i).adjusted(1, 1, -1, -1);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setBrush(palette().color(current ? QPalette::Highlight : QPalette::Base));
+            painter.drawRect(area);
+            painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(area, Qt::AlignCenter, numbers.join(QStringLiteral(", ")));
+        }
+    }
+
+private:
+    // Where monitor `i` is drawn: one scale for both directions, the whole layout centred.
+    QRectF tile(qsizetype i) const {
+        const QRectF space = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const qreal scale = std::min(space.width() / m_bounds.width(),
+                                     space.height() / m_bounds.height());
+        const QSizeF drawn = QSizeF(m_bounds.size()) * scale;
+        const QPointF origin = space.center() - QPointF(drawn.width() / 2, drawn.height() / 2);
+        const QRect area = m_areas.at(i);
+        return QRectF(origin + QPointF(area.topLeft() - m_bounds.topLeft()) * scale,
+                      QSizeF(area.size()) * scale);
+    }
+
+    QList<QRect> m_areas; // each monitor's geometry, in the order of the list
+    QRect m_bounds;       // the smallest rectangle around all of them
+    QList<QComboBox*> m_boxes;
+    qsizetype m_current = 0; // the window opens with the keyboard on the first drop-down
+};
+
+} // namespace
 
 frmMonitors::frmMonitors(const QList<platform::MonitorInfo>& monitors,
                          const QStringList& entryNames, const QHash<QString, QString>& choices,
@@ -39,6 +134,16 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    // One monitor needs no map, and a monitor without a place would make the map misleading.
+    LayoutMap* map = nullptr;
+    const bool placed =
+        std::all_of(monitors.begin(), monitors.end(), [](const platform::MonitorInfo& monitor) {
+            return !monitor.geometry.isEmpty();
+        });
+    if (monitors.size() > 1 && placed) {
+        map = new LayoutMap(monitors, this);
+        layout->addWidget(map);
+    }
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     // With no monitors, a label takes their place and the lists stay empty, so changes() returns
@@ -76,6 +181,8 @@
         grid->addWidget(box, int(i), 1);
         lblMonitor.append(label);
         cmbPicture.append(box);
+        if (map != nullptr)
+            map->addBox(box);
         // Records the text actually shown, so a stored choice whose entry is gone counts as
         // unchanged until the user picks something else.
         m_initial.append(box->currentText());
